getTouchPointInWorld gives no point for a concave touch shape, such as a U, when the middle of its bounding rectangle falls in the gap. Autoplay then fails its step although a player could grab the tool. Such a shape should yield a point that lies on the tool.

getTouchPointInWorld tries a single candidate, the middle of the touch polygon's bounding rectangle, and returns false when containsPoint rejects it. For a U shape that middle can sit in the notch, so the function reports failure even though the polygon has plenty of area to touch. The autoplay script in CutStirScripts.cpp turns that false into StepState::Failed, so the outline of a skeleton's bounding box alone can stop a scripted run.

I keep the middle as the first choice, so a polygon that contains it gives the same point as today. Otherwise I intersect the outline with the horizontal line through that middle, sort the crossings by x and pair them up. By the even-odd rule that Polygon documents, each pair bounds a stretch inside the polygon. The centre of the widest stretch is then the point farthest from the outline along that line. Averaging the vertices would be shorter, but for a U the average can land in the notch as well.

Take the U with vertices (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30). Its middle is (15,15), which is in the notch, so the present code returns false. At y = 15 the crossings are 0, 10, 20 and 30. Both stretches are 10 wide and the first one wins a tie, so the new result is (5,15) before conversion to world space. A plain square from (0,0) to (30,30) still gives (15,15).

An edge counts as crossed when exactly one of its ends is above the line. That skips horizontal edges, so the division is safe, and it counts a vertex on the line consistently. A polygon with no height, or with no width at that height, still gives false, and `out` is written only on success. A test should pin down the U case, check that the returned point passes checkTouchInSkAni after conversion back to the skeleton node's space, and confirm that a convex shape keeps its middle.

@@ -25,6 +25,25 @@
 // and playAniByType.
 const ToolAni kToolAnis[] = {{"stand", false}, {"naqi", true}};
 const char* const kTouchSlot = "001";
+
+// Gives the middle of the widest stretch that the polygon covers at height `y`. False, with `out`
+// unchanged, when it covers none there.
+bool findPointAtHeight(const kiln::Polygon& poly, float y, kiln::Vec2& out) {
+    std::vector<float> xs;
+    for (size_t i = 0, j = poly.vertices.size() - 1; i < poly.vertices.size(); j = i++) {
+        const kiln::Vec2 a = poly.vertices[j], b = poly.vertices[i];
+        if ((a.y > y) != (b.y > y)) xs.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+    }
+    std::sort(xs.begin(), xs.end());
+    float widest = 0;
+    // Sorted crossings alternate between entering and leaving the polygon.
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+        if (xs[i + 1] - xs[i] <= widest) continue;
+        widest = xs[i + 1] - xs[i];
+        out = kiln::Vec2((xs[i] + xs[i + 1]) * 0.5f, y);
+    }
+    return widest > 0;
+}
 
 template <class Tool>
 Tool* createTool() {
@@ -135,8 +154,8 @@
     kiln::Rect box = m_pSkTouchPoly->boundingRect();
     kiln::Vec2 centre(box.midX(), box.midY());
     // The middle of the bounding rectangle can lie outside a concave polygon, such as a U shape;
-    // then no point is given and `out` stays unchanged.
-    if (!m_pSkTouchPoly->containsPoint(centre)) return false;
+    // then a point inside at the same height replaces it. Without one, `out` stays unchanged.
+    if (!m_pSkTouchPoly->containsPoint(centre) && !findPointAtHeight(*m_pSkTouchPoly, centre.y, centre)) return false;
     out = m_pSkCookingToolAni->convertToWorldSpace(centre);
     return true;
 }
